The tests that play the emulated formats through the Mixer run at an output rate of 44,100 Hz and no other, although the SampleRate setting lets a user choose other rates. A wrong tick length or pitch at another rate would therefore pass unnoticed. The tests should also cover 22,050, 48,000 and 96,000 Hz. At those rates, each fixture should keep its tone, its volume change and its subsongs, a chosen subsong and a seek should land where they do now, and the song should still last ten minutes. Every existing check at 44,100 Hz stays.

The file fixes its output rate in one constant, `rate`, set to 44100. The shared session also sets `settings.SampleRate` to 44100 before it connects the Mixer. The two numbers agree, so the measurements are right, but they are right for one rate only. `measure` turns its millisecond limits into frame numbers through `rate`, so it cannot read output made at any other rate.

That leaves a real gap, because the rate enters the program in several separate places. The Mixer derives a voice's step from the Amiga period and the output rate, and the AudioEngine derives the tick length from the rate and either a tempo or a CIA timer value. The elapsed milliseconds come from a frame count and the rate. If one of these held on to 44100 or rounded badly elsewhere, every test here would still pass.

The settings allow rates from 8000 to 192000. I choose 22050, 48000 and 96000: one below the usual rate, and two above it that do not divide evenly into it. They are ordinary choices for a listener, and they leave enough frames in each period of the tones for the existing tolerances to hold without widening them.

A small example shows why the constant cannot simply stay. Suppose the Mixer runs at 22050 Hz and plays a tone of 259 Hz. One period then spans about 85 frames. With the present constant, `measure` believes that 44100 frames make a second, so it would report about 518 Hz. Its window from 100 ms would also begin at frame 4410, which is really 200 ms into the output. With the rate held per test, the same window begins at frame 2205 and the result is 259 Hz.

So the rate has to become state of the test fixture. I keep the number 44100 as `defaultRate` and give the fixture class a member called `rate` that starts from it. The expressions that already say `rate` keep their wording and pick up the member. `measure` is static today and has to become an ordinary const member function, because a static one has no access to the member.

Changing the rate in the middle of a test needs care. The player holds voices that it took from the Mixer, so it must go before the Mixer closes. `reopenAt` therefore follows the order that the session's own tear-down uses: it resets the player, then disconnects. Only then does it store the new setting and connect again. Opening the device is what reads the SampleRate setting, so this is the path that a user's choice takes.

The other way would be `mixer.setSampleRate`, which passes the new rate through the engine without closing anything. It is shorter, but it would skip the opening step, and it would leave the setting and the Mixer disagreeing. I prefer to reopen, and then to assert that `mixer.outputRate()` equals the rate asked for. A rate that was clamped or ignored then fails at once, instead of showing up later as a puzzling frequency.

`settings` is one global record, so a test must not leave 96000 behind for whatever runs next in the same process. The session sets 44100 itself in its set-up, but other tests in the program may rely on the default. The fixture class therefore puts the default back after the session's tear-down. That also covers a test that stops early on a failed assertion.

The existing tone test has exactly the body that the new rates need: load, compare format and subsongs, play 1600 ms, check the tone, stop and release. I move that body into `expectFixturePlays` and let the test call it for each fixture. The checks stay the same. One small difference is that a fixture which is refused now ends only its own check, so the loop goes on to the next fixture and the test still fails.

The test for 100 ticks a second against 50 stands in two tests as the same comparison with "dt_cia". The new cases need it as well, so I give it one home, `ticksPerSecond`, and both old tests use that. The failure messages need the rate too, since "dm2" alone does not say which of four rates went wrong. `atRate` builds a text such as "dm2 at 48000 Hz".

The first new test plays every fixture at each of the three rates. The second starts "mon", chooses its third subsong after 300 ms and expects that subsong's tone from its beginning, with the elapsed time going on to at least 1900 ms. This is the same expectation as at 44,100 Hz, because milliseconds do not depend on the rate when the frames are counted properly.

The third test seeks to 30000 ms with one tune that ticks every 20 ms and one that ticks every 10 ms. The position reached must be at least 30000 and less than one tick beyond it. At 48000 Hz, a tick of 20 ms is 960 frames, so 1500 such ticks reach exactly 30000 ms. The test also expects an empty ring after the seek, and the right pitch in the output that follows.

The fourth test lets "dt_cia" run to its end in skip mode. The neighbouring test pins the tick length to 440 frames at 44,100 Hz, just short of the 441 frames in a hundredth of a second, because the timer value is rounded. At other rates I do not want to copy the engine's rounding into the test, so I allow one percent around a hundredth of the rate. At 22050 Hz that accepts lengths from about 218.3 to 222.7 frames. The end must still fall from 600000 up to, but not including, 600010 ms, so the length of the song stays strictly checked.

I do not repeat the test that seeks past the end for each fixture at every rate. Running one tune to its end at three rates already exercises the conversion from frames to ten minutes. Repeating that run for the other fixtures would cost a lot of emulated time and would mostly test the tunes' code again, which probably does not depend on the output rate at all.

@@ -21,7 +21,9 @@
 
 using test::emulatedFile;
 
-constexpr uint32_t rate = 44100;
+constexpr uint32_t defaultRate = 44100;
+// Output rates a listener may choose instead, below and above the default.
+constexpr uint32_t otherRates[] = {22050, 48000, 96000};
 constexpr double palHalfClock = 3546894.6;
 constexpr int waveBytes = 32;
 // Period, volume and later volume of the fixtures' subsong indices 0-2.
@@ -35,7 +37,25 @@
 
 class EmulatedPlayerTest : public test::PlayerSession<EmulatedPlayer> {
 protected:
+    void TearDown() override {
+        PlayerSession::TearDown();
+        settings.SampleRate = int32_t(defaultRate);
+    }
+
     bool loadFixture(const std::string& name) { return load(emulatedFile(name)); }
+
+    // Opens the Mixer again at another output rate, the way a changed setting
+    // does. The player goes first, since its voices belong to the open Mixer.
+    void reopenAt(uint32_t newRate) {
+        player.reset();
+        mixer.disconnect();
+        settings.SampleRate = int32_t(newRate);
+        ASSERT_TRUE(mixer.connect()) << newRate;
+        ASSERT_EQ(mixer.outputRate(), newRate);
+        rate = newRate;
+    }
+
+    uint32_t rate = defaultRate; // what the Mixer is open at
 
     // PCM as the decode thread reads it, ticking whenever the Mixer runs short.
     std::vector<int16_t> render(uint32_t ms) {
@@ -52,7 +72,7 @@
         double hz;
         int peak;
     };
-    static Tone measure(const std::vector<int16_t>& pcm, uint32_t fromMs, uint32_t toMs) {
+    Tone measure(const std::vector<int16_t>& pcm, uint32_t fromMs, uint32_t toMs) const {
         std::vector<int16_t> left;
         for (size_t f = size_t(fromMs) * rate / 1000; f < size_t(toMs) * rate / 1000; ++f)
             left.push_back(pcm[2 * f]);
@@ -76,6 +96,28 @@
         EXPECT_NEAR(double(late.peak) / early.peak, expected, 0.02) << what;
     }
 
+    // The cia player asks for 100 ticks a second; the others tick at 50.
+    static uint32_t ticksPerSecond(const std::string& name) { return name == "dt_cia" ? 100 : 50; }
+
+    // What a failed check names: the fixture and the output rate.
+    std::string atRate(const std::string& name) const {
+        return name + " at " + std::to_string(rate) + " Hz";
+    }
+
+    // Loads a fixture and plays its first subsong at the current output rate.
+    void expectFixturePlays(const test::EmulatedFixture& f) {
+        const std::string what = atRate(f.name);
+        ASSERT_TRUE(loadFixture(f.name)) << what;
+        EXPECT_EQ(player->format(), f.format) << what;
+        EXPECT_EQ(player->subsongCount(), f.subsongCount) << what;
+        EXPECT_EQ(player->currentSubsongIndex(), f.currentIndex) << what;
+        player->startSong();
+        const int toneIndex = std::string(f.name) == "dt_walk" ? 1 : 0;
+        expectTone(render(1600), toneIndex, 0, ticksPerSecond(f.name), what);
+        player->stopSong();
+        player->releaseSong();
+    }
+
     uint32_t deliTrackerTag(uint32_t tag) {
         AmigaMachine& m = *player->amiga();
         uint32_t value = 0;
@@ -115,19 +157,7 @@
 }
 
 TEST_F(EmulatedPlayerTest, EachFixturePlaysTheToneItsRoutineProgrammes) {
-    for (const test::EmulatedFixture& f : test::emulatedFixtures) {
-        ASSERT_TRUE(loadFixture(f.name)) << f.name;
-        EXPECT_EQ(player->format(), f.format) << f.name;
-        EXPECT_EQ(player->subsongCount(), f.subsongCount) << f.name;
-        EXPECT_EQ(player->currentSubsongIndex(), f.currentIndex) << f.name;
-        player->startSong();
-        // The cia player asks for 100 ticks a second; the others tick at 50.
-        const uint32_t tickHz = std::string(f.name) == "dt_cia" ? 100 : 50;
-        const int toneIndex = std::string(f.name) == "dt_walk" ? 1 : 0;
-        expectTone(render(1600), toneIndex, 0, tickHz, f.name);
-        player->stopSong();
-        player->releaseSong();
-    }
+    for (const test::EmulatedFixture& f : test::emulatedFixtures) expectFixturePlays(f);
 }
 
 TEST_F(EmulatedPlayerTest, ChosenSubsongStartsFromItsBeginning) {
@@ -145,8 +175,7 @@
         player->selectSubsong(index);
         EXPECT_EQ(player->currentSubsongNumber(), number) << name;
         EXPECT_EQ(player->currentSubsongIndex(), index) << name;
-        const uint32_t tickHz = std::string(name) == "dt_cia" ? 100 : 50;
-        expectTone(render(1600), tone, 0, tickHz, name);
+        expectTone(render(1600), tone, 0, ticksPerSecond(name), name);
         // The elapsed time goes on from before the choice.
         EXPECT_GE(mixer.elapsedMs(), 1900);
     }
@@ -206,6 +235,63 @@
     const uint32_t frames = mixer.frameCount();
     audioEngine.runTick();
     EXPECT_EQ(mixer.frameCount(), frames);
+}
+
+TEST_F(EmulatedPlayerTest, EachFixtureKeepsItsToneAtOtherOutputRates) {
+    for (uint32_t other : otherRates) {
+        ASSERT_NO_FATAL_FAILURE(reopenAt(other));
+        for (const test::EmulatedFixture& f : test::emulatedFixtures) expectFixturePlays(f);
+    }
+}
+
+TEST_F(EmulatedPlayerTest, ChosenSubsongKeepsItsToneAtOtherOutputRates) {
+    for (uint32_t other : otherRates) {
+        ASSERT_NO_FATAL_FAILURE(reopenAt(other));
+        ASSERT_TRUE(loadFixture("mon")) << other;
+        player->startSong();
+        render(300);
+        player->selectSubsong(3);
+        EXPECT_EQ(player->currentSubsongIndex(), 3) << other;
+        expectTone(render(1600), 2, 0, ticksPerSecond("mon"), atRate("mon"));
+        EXPECT_GE(mixer.elapsedMs(), 1900) << other;
+        player->stopSong();
+    }
+}
+
+TEST_F(EmulatedPlayerTest, SeekReachesTheSameTimeAtOtherOutputRates) {
+    for (uint32_t other : otherRates) {
+        ASSERT_NO_FATAL_FAILURE(reopenAt(other));
+        for (const char* name : {"dm2", "dt_cia"}) {
+            ASSERT_TRUE(loadFixture(name)) << atRate(name);
+            player->startSong();
+            render(200);
+            const int reached = player->seekToMs(30000);
+            EXPECT_GE(reached, 30000) << atRate(name);
+            EXPECT_LT(reached, 30000 + int(1000 / ticksPerSecond(name))) << atRate(name);
+            EXPECT_EQ(mixer.queuedFrames(), 0u) << atRate(name);
+            const Tone after = measure(render(400), 100, 400);
+            EXPECT_NEAR(after.hz, toneHz(0), toneHz(0) * 0.005) << atRate(name);
+            player->stopSong();
+        }
+    }
+}
+
+TEST_F(EmulatedPlayerTest, SongLastsTenMinutesAtOtherOutputRates) {
+    for (uint32_t other : otherRates) {
+        ASSERT_NO_FATAL_FAILURE(reopenAt(other));
+        ASSERT_TRUE(loadFixture("dt_cia")) << other;
+        player->startSong();
+        // A hundredth of a second, but for the rounding of the timer value.
+        const double tickFrames = other / 100.0;
+        EXPECT_NEAR(audioEngine.tickLength(), tickFrames, tickFrames * 0.01) << other;
+        mixer.beginSkip();
+        while (!player->songFinished() && mixer.elapsedMs() < 700000) audioEngine.runTick();
+        const int ended = mixer.endSkip();
+        EXPECT_GE(ended, 600000) << other;
+        EXPECT_LT(ended, 600010) << other;
+        EXPECT_EQ(player->songFinished(), 1) << other;
+        player->stopSong();
+    }
 }
 
 TEST_F(EmulatedPlayerTest, DeliTrackerSetUp) {
